When the printer's unique number is empty or consists of spaces, the unique-number dialog's label ends after the colon, so the operator cannot tell a missing number from a display fault. The label should say in Polish that there is no data; other numbers stay unchanged.

UniqueNumberLabel joins the fixed text "Numer unikatowy drukarki: " and whatever string it receives. An empty string therefore gives a label that stops after the colon and a space, and a string of spaces looks the same on screen. The tests menu passes the result straight to SetText of fNumerUnikatowy, so nothing after this function can add an explanation. A printer that has no number stored yet probably answers with an empty or space-filled field, though I still have to check that against a real reply.

I put the decision into UniqueNumberLabel, because it already owns the wording of this label and can be tested without a window. Handling it in the window code would split the wording between two places. The replacement text is "brak danych", which is plain ASCII and so needs no conversion with Cp. At 11 characters it is also one shorter than a number such as "ABC 12345678", so it should fit wherever such a number fits. The check for a blank number becomes a small helper next to Bit. It looks for any character other than a space, which covers the empty string as well.

With the present code, "" gives "Numer unikatowy drukarki: " and three spaces give the same text followed by three more spaces. With the new code both give "Numer unikatowy drukarki: brak danych". The number "ABC 12345678" gives "Numer unikatowy drukarki: ABC 12345678" before and after, because its inner space does not make it blank.

I do not trim a number that has spaces around it, since the operator should see what the printer sent. Other filler, such as zeros, also passes through as it is, because a row of zeros is visible and may mean something. The signature stays the same, so the caller needs no change. A test should pin down the empty string, a string of spaces, and a number with a leading or trailing space that comes through untouched.

@@ -58,7 +58,15 @@
     "Przyczyna ostatniego unieważnienia paragonu: ",
 };
 
+// Stands in the unique-number label where the number would be; plain ASCII, so it needs no Cp.
+constexpr const char* kNoUniqueNumber = "brak danych";
+
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// True for an empty text and for one made of spaces only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -188,7 +196,11 @@
 }
 
 std::string UniqueNumberLabel(const std::string& number) {
-  return "Numer unikatowy drukarki: " + number;
+  const std::string prefix = "Numer unikatowy drukarki: ";
+  // A blank number would leave the label ending at the colon, so the label says that there is
+  // none. Any other number is shown exactly as given, including spaces around it.
+  if (IsBlank(number)) return prefix + kNoUniqueNumber;
+  return prefix + number;
 }
 
 const std::string& DisplayTestLabel(int step) {
